Several rows of the selection command table repeat status wording or logic. The two commands that convert characters to references each carry an identical copy of the same three sentences. The choice between a "nothing changed" sentence and a counted one is also written out separately for case changes, blank lines, tags and line breaks. Write each of these once, so that wording cannot drift apart. Users must see exactly the same status texts.

The rows for ConvertNonASCIIToReferences and ConvertToReferences differ in their object name and their transform, but their status lambdas are the same, character for character. Both call counted with the same three sentences. If somebody rewords one of them, the other keeps the old wording, although the two commands report the same kind of result. There is a second, smaller repetition. caseStatus, blankLines, the EditorPopupRemoveTags row and the EditorPopupRemoveLineBreaks row each spell out the same conditional: countedText when n is nonzero, otherwise a fixed sentence. They differ only in the texts they pass, and some wrap the fixed sentence in std::u16string while blankLines does not.

For the references I add a named function, referencesStatus, and put it in both rows. The status member is a plain function pointer, and nothing in these lambdas depends on which command runs, so one function fits both rows directly. For the conditional I add countedOrNone, which takes the count, the sentence for none, the noun and the rest. caseStatus and blankLines keep their signatures and call it, so the rows that already use them need no change.

I considered sending everything through a single helper, but the two sentence shapes really differ. In the reference texts the verb and the article change with the number: "1 character was changed to a character reference." against " characters were changed to character references." countedText only adds an "s" to the noun, so it cannot produce that pair. Going the other way, counted would need a separate singular and plural sentence for tags, line breaks and blank lines, which is more text to maintain. I therefore keep both forms. The EditorPopupChangeReferencesToChars row also uses counted, but its sentences describe the opposite conversion and differ from the shared ones, so it stays as it is.

The results do not move. For a count of 3, both reference rows give "3 characters were changed to character references." today, and referencesStatus gives the same. For a count of 0 they give "No characters were changed to character references." before and after. In the tags row, a count of 0 gives "No tags removed." and a count of 2 gives "2 tags removed." under the present lambda and under countedOrNone alike. The test inside countedOrNone is still whether n is nonzero, not whether it is positive, so any nonzero value takes the same branch as now. The replaceWhenNothing value of each row I touch remains false.

The main risk is swapping arguments, because countedOrNone takes three const char16_t pointers in a row and the compiler cannot tell them apart. A test should pin the full status text for counts of 0, 1 and 2 for both reference commands, and likewise for tags, line breaks, blank lines and one case command. A count of 1 matters most, since that is where "was" and the noun without "s" show. Checking the two reference commands separately also confirms that each row still has its own transform: for plain ASCII letters, nonAsciiReferences should report none, while allReferences should report every character.

@@ -66,13 +66,25 @@
 Transformed nonAsciiReferences(std::u16string_view t) { return changeToReferences(t, true); }
 Transformed allReferences(std::u16string_view t) { return changeToReferences(t, false); }
 
+// For texts where only the noun's "s" changes with the number; a count of 0 has its own sentence.
+std::u16string countedOrNone(int n, const char16_t* noneText, const char16_t* noun, const char16_t* rest)
+{
+    return n ? countedText(n, noun, rest) : std::u16string(noneText);
+}
 std::u16string caseStatus(int n, const char16_t* noneText, const char16_t* rest)
 {
-    return n ? countedText(n, u" character", rest) : std::u16string(noneText);
+    return countedOrNone(n, noneText, u" character", rest);
+}
+// Shared by the two commands that change characters to references.
+std::u16string referencesStatus(int n)
+{
+    return counted(n, {u"No characters were changed to character references.",
+                       u"1 character was changed to a character reference.",
+                       u" characters were changed to character references."});
 }
 std::u16string blankLines(int n)
 {
-    return n ? countedText(n, u" blank line", u" removed.") : u"No blank lines removed.";
+    return countedOrNone(n, u"No blank lines removed.", u" blank line", u" removed.");
 }
 
 // An action whose object name is not matched here or earlier changes nothing and reports nothing.
@@ -91,20 +103,8 @@
      false},
     {"EditorPopupConvertToEntities", changeToEntities,
      [](int n) { return caseStatus(n, u"No characters were changed to entities.", u" changed to entities."); }, false},
-    {"ConvertNonASCIIToReferences", nonAsciiReferences,
-     [](int n) {
-         return counted(n, {u"No characters were changed to character references.",
-                            u"1 character was changed to a character reference.",
-                            u" characters were changed to character references."});
-     },
-     false},
-    {"ConvertToReferences", allReferences,
-     [](int n) {
-         return counted(n, {u"No characters were changed to character references.",
-                            u"1 character was changed to a character reference.",
-                            u" characters were changed to character references."});
-     },
-     false},
+    {"ConvertNonASCIIToReferences", nonAsciiReferences, referencesStatus, false},
+    {"ConvertToReferences", allReferences, referencesStatus, false},
     {"EditorPopupChangeReferencesToChars", changeReferencesToChars,
      [](int n) {
          return counted(n, {u"No character references were changed to characters.",
@@ -113,11 +113,10 @@
      },
      false},
     {"EditorPopupRemoveTags", removeTags,
-     [](int n) { return n ? countedText(n, u" tag", u" removed.") : std::u16string(u"No tags removed."); }, false},
+     [](int n) { return countedOrNone(n, u"No tags removed.", u" tag", u" removed."); }, false},
     {"EditorPopupRemoveLineBreaks", joinLines,
      [](int n) {
-         return n ? countedText(n, u" line break", u" removed (changed to spaces).")
-                  : std::u16string(u"No line breaks removed.");
+         return countedOrNone(n, u"No line breaks removed.", u" line break", u" removed (changed to spaces).");
      },
      false},
     {"EditorPopupRemoveEveryOtherLineBreak", removeDoubleLineBreaks, blankLines, false},
